The hint tests never follow a whole menu visit. None of them shows all fourteen hints one after another, takes the shown hints on to another map without passing the menu, or asks for other hints while one hint's own window is open. The store test also stops after a single store has been set aside. A mistake that only appears once several hints or stores are involved could slip through. Please cover these sequences, including both zombie hints coming back after the menu, and keep every existing check at least as strict as it is now.

The hints are a feature with memory. A hint that has been shown sets a flag, the flag keeps it from coming again, and a visit to the menu starts everything over. The existing tests check the single steps of that cycle well, but the room-by-room test probably starts each hint from clear flags, so it says little about how hints behave once others have already been shown. That gap is what I want to close.

The closest thing to a sequence today is the stored-flags test. It shows the rusher's hint, then the fatboy's, and compares the file with a vector named `both`, which is `Only(3)` with element 4 set by hand. That is a sequence of two out of fourteen, and the second step compares the file but not the flags in memory. I want the same idea carried through the whole set.

So the main new case shows the hints in turn on the test map and keeps a running expectation. After each one, the game's flags must equal everything shown so far. I go from the highest number down, because the existing sequence takes 3 before 4, and a rule that wrongly depended on ascending order would then show itself. The starting vector is fourteen zeros; after hint 13 it has a 1 at index 13, and after hint 12 it has ones at 12 and 13.

I leave the fatboy's hint, number 4, out of that loop and bring it last by creating an `obj_fatboy`. The existing tests already establish that a zombie's hint writes the flags to the options file, so this is the firmest ground for a check on the file. At that point both the memory flags and the stored flags must be fourteen ones. Reading the file after every single hint would start the decoding script fourteen times for little extra value.

Next comes the question of what ends a visit. The file's opening comment says a hint comes once per visit to a menu room, and the test helpers support this: `MarkHintsSeen` exists so that a test can enter a map with every hint already counted as shown. With all flags at 1, I therefore enter the survivor map and then the repair map, close anything open, ask for every hint, and expect no window and unchanged flags. If a map's entry wiped the flags, this is where it would be noticed.

Then the test goes through `r_menu` and back to the test map. The flags must be clear again, and each hint must open its window once more. I considered extending the loop over maps to the base and the tutorial map as well. Those rooms only ever show their own hint, so thirteen of the fourteen questions would be answered by the room rule rather than by the flags, and the result would say less.

The second gap concerns a hint asked for under an open window. The present test opens that window with `popup_create` and the arguments 1 and 0, so the window in the way is not one a hint opened. In play, the likelier situation is one hint holding back another. I add a case where a rusher opens window 3, all fourteen hints are asked for beneath it, and the window, the flags and the options file must all stay as they were.

That case also settles something the present one leaves open. Today, after the window is closed, the test makes another rusher and expects one window. A hint that had been queued and opened by itself could look just like a hint shown on request. In the new case, I close the rusher's window, let a step pass, and expect no window at all before I ask again. Only then does a fatboy bring up window 4, and the file must hold flags 3 and 4.

For that last part I create a single fatboy and do not repeat all the other hints. The rusher is alive on the map and moves with every step, and `CloseWindows` runs a step each time. A long loop with a running zombie would bring its position into a test that is about flags. The stored-flags test already uses a rusher and a fatboy together over a few steps, so I stay close to that pattern.

The store test opens `game_state.ini`, lets a fatboy's hint write to the options while it is open, and then checks both files. That proves one round trip. I add a second one with another file, `other_state.ini`. While it is open, a fatboy whose hint has already been shown must open nothing and leave the open store's name alone. A rusher must then show its hint, and the store must still take a write before it closes.

Afterwards `other_state.ini` must hold exactly one entry, the value 3, while `game_state.ini` must decode to the same entries as before. The options file must carry flags 3 and 4 along with the options themselves. I use a new file instead of opening `game_state.ini` again, because reopening would also test whether a store keeps the entries it loads. That is a separate question, and this test should not fail on it.

These sequences need a few small helpers. The checks of the window count and of its type keep appearing as a pair, so one function gives the type of the only open window, or -1 when there is none or more than one. With a single window of type 1 it gives 1; with two windows open it gives -1. An `ASSERT_EQ` against the expected type is therefore as strict as the pair it replaces. A second helper returns a flag vector with one more hint set, which makes `both` a single expression.

A third helper decodes the options file wherever the runner keeps it, and gives no entries when the file does not exist. The present test under an open window spells out that missing-file rule twice, and the second time it searches the save area twice in one long comparison. With the helper, the rule stands in one place and the comparison becomes a plain equality. I also name the two zombie hints, since 3 and 4 turn up in several sequences.

Two existing tests become a little sharper along the way. When a hint is asked for a second time, the flags must still show only that hint, as well as no window opening. After the return to the menu, the present code checks that one window is open and that the file holds flag 3. I now also check that this window is the rusher's, and then that the fatboy's hint comes again, with both flags in the file. All of this expects only behaviour the existing checks and comments already describe, so the game itself needs no change.

@@ -1,7 +1,8 @@
 // The in-game hints: which map shows which hint (every hint on the survival maps, only its own
-// opening hint on the tutorial map and the base), once per visit to a menu room; the flags stored
-// beside the options; a hint asked for while a window is open waits for a later request; and the
-// store the flags are written with sets aside a store that is open around it.
+// opening hint on the tutorial map and the base), once per visit to a menu room, the hints of one
+// visit adding up from map to map; the flags stored beside the options; a hint asked for while a
+// window is open, another hint's too, waits for a later request; and the store the flags are
+// written with sets aside a store that is open around it, each time anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using game_test::Saved;
 
 constexpr int kHints = 14;
+// The hints that come with a zombie: the first obj_rusher and the first obj_fatboy made.
+constexpr int kRusherHint = 3, kFatboyHint = 4;
 constexpr double kX = 1000, kY = 400;  // open ground of the test map, away from its killer zones
 
 std::vector<double> Flags(GameHarness& h) {
@@ -30,12 +33,30 @@
   if (hint >= 0) flags[hint] = 1;
   return flags;
 }
+// The flags given with one more hint shown.
+std::vector<double> With(std::vector<double> flags, int hint) {
+  flags[hint] = 1;
+  return flags;
+}
 void ClearFlags(GameHarness& h) { h.SetGlobal(var::tutorial_state, Array2D({std::vector<double>(kHints, 0)})); }
 
 std::vector<CInstance*> Windows(GameHarness& h) { return h.Instances(res::obj_popup_window); }
 void CloseWindows(GameHarness& h) {
   for (CInstance* w : Windows(h)) Builtin(h, "instance_destroy", {}, w);
   h.Step();
+}
+
+// The type of the one window open (a hint's window has the hint's number); -1 when there is none
+// or more than one.
+double OpenWindowType(GameHarness& h) {
+  const std::vector<CInstance*> windows = Windows(h);
+  return windows.size() == 1 ? Real(h.Var(windows[0], var::type)) : -1;
+}
+
+// The entries of the options file as it is now; none while there is no file.
+DecodedEntries StoredOptions(GameHarness& h) {
+  const std::filesystem::path file = Saved(h, "game_options.ini");
+  return file.empty() ? DecodedEntries{} : Decode(file);
 }
 
 // The hint flags of the options file, as 14 numbers (-1 where a key is missing), and whether the
@@ -89,6 +110,7 @@
         CloseWindows(h);
         h.Call(res::tutorial_event, {hint});
         EXPECT_TRUE(Windows(h).empty()) << "shown once until the next menu visit";
+        EXPECT_EQ(Flags(h), Only(hint));
       }
     }
 
@@ -104,6 +126,56 @@
     h.Call(res::tutorial_event, {2});
     ASSERT_EQ(Windows(h).size(), 1u);
     EXPECT_TRUE(h.Var(Windows(h)[0], var::data)->Is(ValueKind::Undefined));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// All hints shown in one menu visit, from the last number down: each adds its flag to those
+// before it. The fatboy's comes at the end, with its zombie, and the file then holds every flag.
+// The next maps, entered without the menu, show none of them again; after the menu all come again.
+TEST(TutorialHintsTest, TheHintsOfAVisitAddUpUntilTheMenu) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    CloseWindows(h);
+    ClearFlags(h);
+    std::vector<double> shown = Only(-1);
+    for (int hint = kHints - 1; hint >= 0; --hint) {
+      if (hint == kFatboyHint) continue;
+      SCOPED_TRACE(hint);
+      h.Call(res::tutorial_event, {hint, 40 + hint});
+      ASSERT_EQ(OpenWindowType(h), hint);
+      shown = With(shown, hint);
+      EXPECT_EQ(Flags(h), shown);
+      CloseWindows(h);
+    }
+    ASSERT_NE(h.Create(res::obj_fatboy, kX, kY), nullptr);
+    ASSERT_EQ(OpenWindowType(h), kFatboyHint);
+    const std::vector<double> all(kHints, 1);
+    EXPECT_EQ(Flags(h), all);
+    EXPECT_EQ(StoredFlags(StoredOptions(h)), all);
+
+    for (const int room : {res::r_map_survivor, res::r_map_repair}) {
+      SCOPED_TRACE(room);
+      ASSERT_TRUE(EnterWithoutSquad(h, room));
+      CloseWindows(h);
+      for (int hint = 0; hint < kHints; ++hint) {
+        h.Call(res::tutorial_event, {hint, 40 + hint});
+        EXPECT_TRUE(Windows(h).empty()) << hint;
+      }
+      EXPECT_EQ(Flags(h), all);
+    }
+
+    ASSERT_TRUE(h.GotoRoom(res::r_menu));
+    ASSERT_TRUE(EnterTestMap(h));
+    CloseWindows(h);
+    ASSERT_EQ(Flags(h), Only(-1));
+    for (int hint = 0; hint < kHints; ++hint) {
+      h.Call(res::tutorial_event, {hint, 40 + hint});
+      ASSERT_EQ(OpenWindowType(h), hint) << "comes again after the menu";
+      CloseWindows(h);
+    }
+    EXPECT_EQ(Flags(h), all);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -136,10 +208,8 @@
     h.Create(res::obj_rusher, kX, kY + 60);
     EXPECT_TRUE(Windows(h).empty());
     h.Create(res::obj_fatboy, kX + 60, kY + 60);
-    ASSERT_EQ(Windows(h).size(), 1u);
-    EXPECT_EQ(Real(h.Var(Windows(h)[0], var::type)), 4);
-    std::vector<double> both = Only(3);
-    both[4] = 1;
+    ASSERT_EQ(OpenWindowType(h), kFatboyHint);
+    const std::vector<double> both = With(Only(kRusherHint), kFatboyHint);
     EXPECT_EQ(StoredFlags(Decode(file)), both);
 
     CloseWindows(h);
@@ -149,10 +219,15 @@
     ASSERT_TRUE(EnterTestMap(h));
     CloseWindows(h);
     h.Create(res::obj_rusher, kX, kY);
-    ASSERT_EQ(Windows(h).size(), 1u);
+    ASSERT_EQ(OpenWindowType(h), kRusherHint);
     stored = Decode(file);
     EXPECT_TRUE(HoldsOptions(stored));
     EXPECT_EQ(StoredFlags(stored), Only(3));
+
+    CloseWindows(h);
+    h.Create(res::obj_fatboy, kX + 60, kY + 60);
+    ASSERT_EQ(OpenWindowType(h), kFatboyHint);
+    EXPECT_EQ(StoredFlags(Decode(file)), both);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -167,14 +242,12 @@
     ClearFlags(h);
     h.Call(res::popup_create, {1, 0});
     ASSERT_EQ(Windows(h).size(), 1u);
-    const std::filesystem::path file = Saved(h, "game_options.ini");
-    const DecodedEntries before = file.empty() ? DecodedEntries{} : Decode(file);
+    const DecodedEntries before = StoredOptions(h);
 
     h.Create(res::obj_rusher, kX, kY);
-    ASSERT_EQ(Windows(h).size(), 1u);
-    EXPECT_EQ(Real(h.Var(Windows(h)[0], var::type)), 1);
+    ASSERT_EQ(OpenWindowType(h), 1);
     EXPECT_EQ(Flags(h), Only(-1));
-    EXPECT_EQ(Saved(h, "game_options.ini").empty() ? DecodedEntries{} : Decode(Saved(h, "game_options.ini")), before);
+    EXPECT_EQ(StoredOptions(h), before);
 
     CloseWindows(h);
     h.Create(res::obj_rusher, kX, kY + 60);
@@ -185,9 +258,41 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// A hint's own window holds the others back as well: asked for under it, they change neither the
+// window nor the flags nor the file. None of them comes by itself once the window has gone, only
+// when asked for again.
+TEST(TutorialHintsTest, HintsHeldBackByAnotherHintAreNotQueued) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    CloseWindows(h);
+    ClearFlags(h);
+    h.Create(res::obj_rusher, kX, kY);
+    ASSERT_EQ(OpenWindowType(h), kRusherHint);
+    const DecodedEntries before = StoredOptions(h);
+    ASSERT_EQ(StoredFlags(before), Only(kRusherHint));
+
+    for (int hint = 0; hint < kHints; ++hint) {
+      h.Call(res::tutorial_event, {hint, 40 + hint});
+      ASSERT_EQ(OpenWindowType(h), kRusherHint) << hint;
+    }
+    EXPECT_EQ(Flags(h), Only(kRusherHint));
+    EXPECT_EQ(StoredOptions(h), before);
+
+    CloseWindows(h);
+    EXPECT_TRUE(Windows(h).empty()) << "a hint held back is not queued";
+    EXPECT_EQ(Flags(h), Only(kRusherHint));
+    h.Create(res::obj_fatboy, kX + 60, kY + 60);
+    ASSERT_EQ(OpenWindowType(h), kFatboyHint);
+    EXPECT_EQ(StoredFlags(StoredOptions(h)), With(Only(kRusherHint), kFatboyHint));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 // A zombie made while another store is open (as a map's restore does) stores the flags in the
 // options file and leaves the open store as it was: it goes on taking writes and closes into its
-// own file, without the hints.
+// own file, without the hints. The next store opened is set aside the same way, and a zombie whose
+// hint was shown already leaves it open too.
 TEST(TutorialHintsTest, StoringTheFlagsSetsAsideAStoreThatIsOpen) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -209,6 +314,24 @@
     const DecodedEntries options = Decode(Saved(h, "game_options.ini"));
     EXPECT_TRUE(HoldsOptions(options));
     EXPECT_EQ(StoredFlags(options), Only(4));
+
+    CloseWindows(h);
+    h.Call(res::ini_open_secure, {"other_state.ini"});
+    h.Create(res::obj_fatboy, kX, kY + 60);
+    EXPECT_TRUE(Windows(h).empty());
+    EXPECT_EQ(game_test::Text(h.Global(var::ini_name)), "other_state.ini");
+    h.Create(res::obj_rusher, kX + 60, kY);
+    ASSERT_EQ(OpenWindowType(h), kRusherHint);
+    EXPECT_EQ(game_test::Text(h.Global(var::ini_name)), "other_state.ini");
+    h.Call(res::ini_write_real_secure, {"state", "other", 3});
+    h.Call(res::ini_close_secure);
+
+    const DecodedEntries other = Decode(Saved(h, "other_state.ini"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.at("[state]other").number, 3);
+    EXPECT_EQ(Decode(Saved(h, "game_state.ini")), state);
+    EXPECT_TRUE(HoldsOptions(StoredOptions(h)));
+    EXPECT_EQ(StoredFlags(StoredOptions(h)), With(Only(kRusherHint), kFatboyHint));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
